The cache row on the settings screen can show a size that is out of date. A slow measurement that started before the cache was cleared can finish after the newer one and overwrite it, so the row reports files that have already been deleted. The row also keeps its old size while the deletion runs. Once the user confirms clearing, the row should go back to the calculating text and stay there until that screen's clearing has finished. It should then show the size measured afterwards. A superseded measurement must not change the row.

`measureCache` runs each time the cache row's cell is built. It walks the cache on a global queue and then goes back to the main queue to write the size. Before writing, it checks that the screen and the cell are still alive, and that the cell the table has at `kCacheRow` is the same object the measurement started with. That last check answers whether the cell still shows the cache row. It does not answer whether this measurement is the newest one for the row.

The two questions come apart because the table pools its cells. Reloading the row puts the old cell into the pool of its reuse identifier, and the next dequeue can hand out that same object for the same row. The older measurement then finds its own cell at `kCacheRow` and passes the check, although a newer measurement has started for that cell. Since both run as blocks on a global queue, I cannot rely on them finishing in the order they started.

Take a cache of 1,536,000 bytes. The row is built and measurement A adds up the files, which format as "1.5 MB", but its block is slow to finish. The user confirms clearing, the files go, the row is reloaded and measurement B starts. B finishes first and writes "0 KB". Then A reaches the main queue, finds the same cell at `kCacheRow` and writes "1.5 MB". Nothing corrects the row until something builds it again, so the user concludes that clearing did not work.

There is a milder form of the same fault while the deletion runs. The confirm handler goes straight to the global queue and leaves the row alone, so the old size stays visible until the files are gone. A measurement that overlaps the deletion can also write a partial figure, which describes neither the cache before clearing nor the one after it.

Comparing cells cannot be made strong enough to solve this, because the object really is the same one. What is missing is an order between measurements. I give each measurement a number, remember the latest number for the screen, and let a result through only if its number is still the latest. The existing cell check stays, because a cell that has since moved to another row must still be left alone. The two conditions cover different cases.

Clearing fits into the same scheme. On confirmation I raise the latest number, which makes any measurement already running out of date, and I put `kQMCacheSizeCalculating` back into the row if it has a cell. I also count the clearing as in progress. While that count is above zero, `measureCache` returns without starting a walk, so a cell rebuilt in the meantime keeps the placeholder its construction gives it. Walking a folder that is being deleted would only produce a number to throw away.

With the new lines, the first example goes like this. A gets number 1. Confirmation raises `latest` to 2 and `clearing` to 1, and the row shows "计算中...". If A finishes now or later, 1 is not the latest number and its "1.5 MB" is dropped. When the deletion ends, `clearing` falls to 0 and the row is reloaded. B then gets number 3, and its "0 KB" is written and stays, whichever of the two blocks finishes last.

Overlapping clearings need a count and not a flag. If the user confirms a second time while the first deletion still runs, `clearing` is 2. The first one to end brings it to 1 and returns without reloading, since the row already shows the placeholder and another deletion is still going. The second brings it to 0 and reloads. With a plain flag, the first to end would let a measurement start in the middle of the second deletion.

The natural home for this state would be two members of the screen, but that means changing its class declaration, and I want the fix to stay within the implementation. I therefore keep a small map from the screen to its state, keyed by weak reference with `std::owner_less`, so the map never keeps a screen alive and two screens do not disturb each other's numbers. Entries of released screens are dropped on each access. A single global counter would be shorter, but a measurement on one screen would then cancel the pending one on another and leave its row stuck on the placeholder.

The map is used on the main thread only. `measureCache` is called while the table builds a cell, the alert's handler belongs to the UI, and the remaining accesses are inside blocks on the main queue. No lock is needed, and the blocks on the global queue receive only the number and weak references. The count also stays balanced: if the screen is already gone when the user confirms, nothing is counted, and the final block finds no screen either and returns.

Event 3075 and `clearFileCache` still run on the global queue on every confirmation, whether or not the screen is alive, and cancelling still returns before any work. What a user notices is the placeholder appearing at once after confirmation, and the right size at the end. If the row has no cell at that moment, there is nothing to reset, and scrolling back to it builds a cell that starts with the placeholder. One limit is worth stating: the count belongs to the screen on which clearing was confirmed, so a second settings screen measures independently of it.

A test should pin down the order directly. It needs to hold back a measurement, confirm clearing, let the later measurement finish, and then release the first and check that the row still shows the later size. A second case should check that the row reads "计算中..." right after confirmation, and also after a `reloadData` during the deletion. A third should overlap two clearings and expect the size to appear only after both have ended. Holding back a global block probably needs some control over the queue in the test setup, which I still have to check.

@@ -4,12 +4,17 @@
  * row as section * 10 + row, so the two switches share the codes 0, 10–12 and 20–22 and must be
  * kept in step. Building the cache row's cell starts `measureCache`, which walks the caches folder
  * on a global queue and writes the result back only while that same cell still shows the cache
- * row. Clearing deletes on a global queue and then reloads that row, which builds its cell again
- * and so measures again. The passcode and photo backup screens are made on first use and reused,
+ * row and no newer measurement or clearing has begun. Clearing puts the placeholder back, deletes
+ * on a global queue and then reloads that row, which builds its cell again and so measures again;
+ * no measurement starts in between. The passcode and photo backup screens are made on first use and reused,
  * and alert handlers and queued blocks capture the screen weakly so that work finishing after the
  * screen is gone is skipped.
  */
 #include "shell/QMSetViewController.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "album/model/Models/QMTV.h"
 #include "app/Categories/QMViewControllerExtensions.h"
@@ -50,6 +55,32 @@
 // clearing both address the cache row through this value.
 const IndexPath kCacheRow{1, 2};
 
+// What one screen's cache row waits for.
+struct CacheRowState {
+  // The number of the newest measurement; clearing raises it too, so that the result of a
+  // measurement begun earlier is known to be out of date.
+  std::uint64_t latest = 0;
+  // The confirmed clearings that have not finished deleting.
+  int clearing = 0;
+};
+
+// The state of `screen`'s cache row, made on first use. Main thread only. The screens are held
+// weakly, and the entries of those that are gone are dropped on each call.
+CacheRowState& cacheRowState(const std::shared_ptr<QMSetViewController>& screen) {
+  using WeakScreen = std::weak_ptr<QMSetViewController>;
+  static std::map<WeakScreen, CacheRowState, std::owner_less<WeakScreen>> states;
+  std::erase_if(states, [](const auto& entry) { return entry.first.expired(); });
+  return states[screen];
+}
+
+// Puts the placeholder back into the cache row; a row without a cell gets it when its cell is
+// built.
+void showCacheSizeCalculating(TableView& tableView) {
+  if (TableViewCell* cell = tableView.cellForRowAtIndexPath(kCacheRow)) {
+    cell->detailTextLabel()->setText(kQMCacheSizeCalculating);
+  }
+}
+
 // When there is no shared tracker, the event is dropped without error.
 void trackEvent(unsigned long event) {
   if (auto tracker = FDAnalytics::sharedInstance()) tracker->trackEvent(event);
@@ -224,8 +255,9 @@
     case 12:
       title = "缓存管理";
       detail = kQMCacheSizeCalculating;
-      // The placeholder stays until the measurement started next writes the size into this cell;
-      // this row shows no arrow because tapping it opens an alert, not a screen.
+      // The placeholder stays until a measurement writes the size into this cell. The call below
+      // starts one, except during a clearing, whose end reloads this row and so measures then.
+      // This row shows no arrow because tapping it opens an alert, not a screen.
       arrow = false;
       measureCache(cell);
       break;
@@ -251,17 +283,24 @@
 }
 
 void QMSetViewController::measureCache(const std::shared_ptr<TableViewCell>& cell) {
+  CacheRowState& state = cacheRowState(self());
+  // A size taken while files are being deleted would be wrong as soon as it is shown.
+  if (state.clearing > 0) return;
+  const std::uint64_t number = ++state.latest;
   std::weak_ptr<QMSetViewController> weakScreen = self();
   std::weak_ptr<TableViewCell> weakCell = cell;
   // `caculateCachePathSize` is static and touches no screen state, so it can run on the global
-  // queue; only weak references cross into the block.
-  DispatchQueue::globalQueue()->async([weakScreen, weakCell] {
+  // queue; only weak references and the measurement's number cross into the block.
+  DispatchQueue::globalQueue()->async([weakScreen, weakCell, number] {
     std::string size = caculateCachePathSize();
-    DispatchQueue::mainQueue()->async([weakScreen, weakCell, size = std::move(size)] {
+    DispatchQueue::mainQueue()->async([weakScreen, weakCell, number, size = std::move(size)] {
       auto screen = weakScreen.lock();
       auto cell = weakCell.lock();
+      // The cell cannot tell an old result from a new one, because the table may hand the same
+      // cell out again for this row; the number can.
+      if (!screen || cacheRowState(screen).latest != number) return;
       // A cell reused for another row since keeps what that row shows.
-      if (!screen || !cell || screen->tableView_->cellForRowAtIndexPath(kCacheRow) != cell.get()) return;
+      if (!cell || screen->tableView_->cellForRowAtIndexPath(kCacheRow) != cell.get()) return;
       cell->detailTextLabel()->setText(size);
     });
   });
@@ -346,15 +385,27 @@
   alert->setClickedHandler([weak](AlertView& shown, long index) {
     // Cancel returns before any work, so no event is recorded and no file is touched.
     if (index == shown.cancelButtonIndex()) return;
-    // Deletion runs off the main thread; only the row reload goes back to the main queue, and it
-    // is skipped if the screen is gone.
+    // The size shown, and any still being measured, is out of date from here on.
+    if (auto screen = weak.lock()) {
+      CacheRowState& state = cacheRowState(screen);
+      ++state.latest;
+      ++state.clearing;
+      showCacheSizeCalculating(*screen->tableView_);
+    }
+    // Deletion runs off the main thread; only the end of the clearing goes back to the main
+    // queue, and it is skipped if the screen is gone.
     DispatchQueue::globalQueue()->async([weak] {
       trackEvent(3075);
       clearFileCache();
       DispatchQueue::mainQueue()->async([weak] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // While another clearing still deletes, the row keeps the placeholder; the last one to
+        // end reloads it.
+        if (--cacheRowState(screen).clearing > 0) return;
         // Reloading rebuilds the cache row's cell, which calls `measureCache` again, so the row
-        // goes back to the placeholder and then shows the new size.
-        if (auto screen = weak.lock()) screen->tableView_->reloadRowsAtIndexPaths({kCacheRow}, TableViewRowAnimation::None);
+        // goes from the placeholder to the new size.
+        screen->tableView_->reloadRowsAtIndexPaths({kCacheRow}, TableViewRowAnimation::None);
       });
     });
   });
